The address tests promise more than they check. The opening comment says the last word wins, yet no case sets two visible state or ZIP codes against each other. The only check on the caller's changed block looks for a leftover comma, and ParseAddressLine is never called directly. Please cover competing codes within a line and across lines, hidden lines in the later slots, the block's text after a lookup, both lookups on one string, and the choice of kind. Pin the accepted and refused word forms too, so a regression in these rules shows up here.

The comment at the top of the tests says the cases cover the last word winning. That rule only means something when two words qualify and one has to lose. The comment in WhatIsNotFound describes a block whose second line starts with a full stop, so OH and 44101 are blanked before they can compete with IL and 62704. That case pins the hiding of a line, not the choice between two visible codes. A lookup that returned the first match would satisfy it just as well, so the promise in the opening comment is not backed.

The second weak spot is the change made to the caller's string. The header states that ParseAddressLine blanks out ignored lines and turns commas and full stops into blanks, in place. The present check is b.find(',') against std::string::npos, which covers one character out of that contract. It says nothing about the full stop after IL, and nothing about whether the other characters keep their positions.

A concrete value shows the difference. The second line of b goes in as "SPRINGFIELD, IL. 62704-1234". If a faulty version replaced only the comma, that line would become "SPRINGFIELD  IL. 62704-1234", and the present find check would still pass. Comparing b.substr(30, 30) with a padded "SPRINGFIELD  IL  62704-1234" fails on that text and passes when both marks are blanks. I keep the find check beside it, because it is correct and its comment explains why the block matters.

For the last-code rule I want pairs that differ only in order. With "SPRINGFIELD IL 62704" above "OLD TOWN OH 44101" the expected answers are OH and 44101, and with the lines swapped they are IL and 62704. One order alone could be met by a lookup that favours a particular code, while the two together cannot. A third block puts both pairs on one line, where IL and 62704 come last. A fourth has OH 44101 above a line with only 62704, so the state comes from the first line and the ZIP code from the second. That records that the two kinds are searched independently.

Hidden lines deserve the same care with position. The existing comment speaks of offset 30, which is the second slot. The header describes four lines of 30 characters, so the third and fourth slots start at offsets 60 and 90, and a slip in that arithmetic would be easy to make. I put the hidden OH line in the second, third and fourth slots in turn, always with the IL line first. Because the later code would win if it were visible, each of these blocks fails as soon as its hidden line is missed. A block of two hidden lines must give two empty strings.

Running both lookups on one string is a separate question, since the loop in WhatIsNotFound deliberately gives each function its own copy. A caller that decodes both codes from the same text would make the second call on a block the first call has already rewritten. If the first call turned only the leading full stop into a blank, the second would see OH 44101 as an ordinary line and return 44101. The new test therefore asks for the state, checks three slots of the string, and then asks that same string for the ZIP code, expecting 62704.

I compare 30-character slices rather than the entire string. The contract speaks of what happens to the lines, and says nothing about whether the string's length is kept. A slice pins each line exactly without turning that unstated detail into a requirement. The Block helper already pads a line to 30 characters, so it can build the expected slices as well.

The copy-and-compare body in the loop is what the new blocks need too, so I move it into a small helper, ExpectStateAndZip, and let the loop call it. The alternative is to add every block to the cases table, but a test called WhatIsNotFound is a poor home for rules about which code is found. The helper still streams the address into a failure message, as the loop does now. The comment above the table also needs mending, because its phrase about the second case from the end of the multi-line ones is hard to follow when only one case has two lines.

ParseAddressLine is called directly for the kind argument. The header says "STATE" looks for a state code and any other kind looks for a ZIP code, so I use "STATE", "ZIP" and an empty kind on copies of one block. The empty kind shows that the ZIP search is the fallback and not tied to a particular word.

At word level I add the forms the block cases imply: "62704-1234" and "627049999" are accepted, while "6270" and "627041" are refused. IsStateCode("A") is the surprising one, since the single letter A is probably accepted because of how the codes are matched, whereas B and Q are refused. I pin it as present behaviour and do not treat it as a fault to be corrected here. The program itself needs no change, but the expectations rest on the header's contract and the existing checks, so the suite still has to be run against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests the address helpers and the platform's number conversions. Block pads or cuts each line to
- * 30 characters, giving the line layout ParseAddressLine expects. The cases cover the last word
- * winning, lines hidden by a leading full stop, lower case, wrong digit counts and empty or blank
- * blocks.
+ * 30 characters, giving the line layout ParseAddressLine expects. The cases cover the last code
+ * winning over earlier ones, lines hidden by a leading full stop, the block as the caller finds it
+ * after a lookup, the kind argument, lower case, wrong digit counts and empty or blank blocks.
  */
 #include "engine/address.h"
 
@@ -21,6 +21,14 @@
     return block;
 }
 
+// Each function gets its own copy, because both change the string they are given.
+void ExpectStateAndZip(const std::string& address, const std::string& state,
+                       const std::string& zip) {
+    std::string s = address, z = address;
+    EXPECT_EQ(GetStateFromAddress(s), state) << address;
+    EXPECT_EQ(GetZipFromAddress(z), zip) << address;
+}
+
 TEST(AddressTest, StateAndZipFromTheLastLine) {
     // The state is found in the third line, the last state code in the block.
     std::string a = Block({"ACME FARMS", "RR 2 BOX 14", "SPRINGFIELD IL 62704"});
@@ -28,12 +36,12 @@
     std::string b = Block({"ACME FARMS", "SPRINGFIELD, IL. 62704-1234"});
     EXPECT_EQ(GetZipFromAddress(b), "62704-1234");
     EXPECT_EQ(b.find(','), std::string::npos);  // the caller's block is changed
+    EXPECT_EQ(b.substr(30, 30), Block({"SPRINGFIELD  IL  62704-1234"}));
 }
 
 TEST(AddressTest, WhatIsNotFound) {
-    // In the second case from the end of the multi-line ones, the line starting with a full stop
-    // sits at offset 30 and is blanked, so OH and 44101 disappear and the first line's IL and
-    // 62704 remain.
+    // In the one case with two lines, the line starting with a full stop sits at offset 30 and is
+    // blanked, so OH and 44101 disappear and the first line's IL and 62704 remain.
     struct Case {
         std::string address;
         std::string state, zip;
@@ -48,12 +56,41 @@
         {std::string(120, ' '), "", ""},
         {Block({"TOWN 627049999"}), "", "627049999"},
     };
-    // Each function gets its own copy, because both change the string they are given.
-    for (const Case& c : cases) {
-        std::string s = c.address, z = c.address;
-        EXPECT_EQ(GetStateFromAddress(s), c.state) << c.address;
-        EXPECT_EQ(GetZipFromAddress(z), c.zip) << c.address;
-    }
+    for (const Case& c : cases) ExpectStateAndZip(c.address, c.state, c.zip);
+}
+
+TEST(AddressTest, LastCodeInTheBlockWins) {
+    ExpectStateAndZip(Block({"SPRINGFIELD IL 62704", "OLD TOWN OH 44101"}), "OH", "44101");
+    ExpectStateAndZip(Block({"OLD TOWN OH 44101", "SPRINGFIELD IL 62704"}), "IL", "62704");
+    ExpectStateAndZip(Block({"OLD TOWN OH 44101 IL 62704"}), "IL", "62704");
+    // The two codes are looked up apart, so they can come from different lines.
+    ExpectStateAndZip(Block({"OLD TOWN OH 44101", "SPRINGFIELD 62704"}), "OH", "62704");
+}
+
+// The hidden line comes after the shown one, so its codes would win if it were not blanked.
+TEST(AddressTest, HiddenLineInTheLaterSlots) {
+    const std::string shown = "SPRINGFIELD IL 62704", hidden = ".OLD TOWN OH 44101";
+    ExpectStateAndZip(Block({shown, hidden, "ACME FARMS"}), "IL", "62704");
+    ExpectStateAndZip(Block({shown, "ACME FARMS", hidden}), "IL", "62704");
+    ExpectStateAndZip(Block({shown, "ACME FARMS", "ACME FARMS", hidden}), "IL", "62704");
+    ExpectStateAndZip(Block({hidden, hidden}), "", "");
+}
+
+TEST(AddressTest, BothLookupsOnOneString) {
+    std::string a = Block({"SPRINGFIELD, IL. 62704", ".OLD TOWN OH 44101", "ACME FARMS"});
+    EXPECT_EQ(GetStateFromAddress(a), "IL");
+    EXPECT_EQ(a.substr(0, 30), Block({"SPRINGFIELD  IL  62704"}));
+    EXPECT_EQ(a.substr(30, 30), std::string(30, ' '));
+    EXPECT_EQ(a.substr(60, 30), Block({"ACME FARMS"}));
+    EXPECT_EQ(GetZipFromAddress(a), "62704");  // the hidden line does not come back
+}
+
+TEST(AddressTest, KindPicksTheCode) {
+    const std::string address = Block({"ACME FARMS", "SPRINGFIELD, IL. 62704-1234"});
+    std::string s = address, z = address, other = address;
+    EXPECT_EQ(ParseAddressLine(s, "STATE"), "IL");
+    EXPECT_EQ(ParseAddressLine(z, "ZIP"), "62704-1234");
+    EXPECT_EQ(ParseAddressLine(other, ""), "62704-1234");  // any other kind means the ZIP code
 }
 
 TEST(AddressTest, ZipForms) {
@@ -63,7 +100,13 @@
     EXPECT_FALSE(IsZipCode("62704-12345"));
     EXPECT_FALSE(IsZipCode("6270A"));
     EXPECT_FALSE(IsZipCode("62704+1234"));
+    EXPECT_TRUE(IsZipCode("62704-1234"));
+    EXPECT_TRUE(IsZipCode("627049999"));  // nine digits without the hyphen
+    EXPECT_FALSE(IsZipCode("6270"));
+    EXPECT_FALSE(IsZipCode("627041"));
     EXPECT_TRUE(IsStateCode("WY"));
+    EXPECT_TRUE(IsStateCode("IL"));
+    EXPECT_TRUE(IsStateCode("A"));  // a single letter can pass, unlike B and Q below
     EXPECT_FALSE(IsStateCode("wy"));
     EXPECT_FALSE(IsStateCode("B"));
     EXPECT_FALSE(IsStateCode("Q"));
